The tests for the "Kupong" menu always give the open and save dialogs a file when they go through the fixture's helpers, so pressing Avbryt in a dialog reached from "Öppna kupong..." or "Spara kupong..." is not covered. A player who backs out there must lose nothing: the marks, the coupon's file and its unsaved state have to stay as they were, with no message shown. Please cover Avbryt in both dialogs, including after "Spara inte" has been answered, and for a coupon with and without a file of its own when saving.

The fixture drives the two menu items through Open and SaveAs. Each takes a const QString&, stores it in the fake platform's openAnswer or saveAnswer and triggers the action. Both answers are std::optional<QString>, where an empty optional means that the user cancelled the dialog. Because the helpers accept only a QString, whatever they assign is always an engaged optional. A cancelled dialog therefore cannot be expressed through them, although the comment above SaveAs already says that resetting saveAnswer acts as a cancel.

This matters because a cancelled dialog is an ordinary user action with a strict expectation: nothing happens. The most delicate case is opening while there are unsaved changes. The save question comes first, and "Spara inte" lets the open dialog appear. If the player then presses Avbryt, no other coupon replaces the current one, so the changes must still be in the window and must still count as unsaved. A window that dropped its changed state as soon as the question was answered would lose work at the next close without asking.

I let both helpers take const std::optional<QString>& instead. A QString converts to that type implicitly, so the existing calls with a path keep compiling and store the same answer as before. The alternative is to reset the platform's answer and trigger the action by hand in each new test, but that repeats what the helpers are for. Separate cancel helpers would duplicate the trigger lines for no gain. Since the file now names std::optional and std::nullopt itself, it should include the optional header directly.

The difference is easy to see with two inputs. Today Open(QString()) stores an engaged optional holding an empty string, so the window is told that a file with an empty name was chosen, which is not a cancel. Open(std::nullopt) does not compile, because a QString cannot be made from std::nullopt. With the wider parameter, Open(std::nullopt) leaves openAnswer empty and the fake dialog returns no choice, while Open(path) still returns exactly that path.

For the open dialog, the test opens the coupon from GoodDocument, clicks the third cell of match 2 and keeps the marks shown at that point. It then answers kDiscard and cancels the dialog. One question and two entries in openFilters prove that the second dialog was really reached, so the test cannot pass merely because the action stopped at the question. After that, the shown marks, DocumentPath and DocumentChanged must be as they were before the cancel, no message may appear, and the file must still hold the text of GoodDocument.

For the save dialog, there are two starting points worth pinning down. With values entered and no file yet, a cancel must leave the folder empty, DocumentPath empty and DocumentChanged true. One entry in saveFilters shows that the dialog was asked. The second starting point is a coupon that already has a file. I save it as omgang.spelkub, click the first cell of match 1 and cancel the next save. The path must still be omgang.spelkub, the bytes on disk must equal those read just after the first save, and the new mark must still count as an unsaved change. This catches a window that falls back to the coupon's own file when the dialog gives no answer.

I compare file contents and folder entries rather than the fake platform's record of writes, because coupon documents are saved to real files in the temporary folder. I also leave the paths that the dialogs propose out of the checks. What the window proposes is a separate matter, and nothing about a cancel depends on it.

The program itself needs no change, since the platform interface already defines an empty answer as a cancel for both dialogs. The new checks state what that contract implies for the window. The comments above the two helpers need to say that std::nullopt is the way to press Avbryt, so that later tests use it instead of resetting the answers by hand.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,14 @@
   }
   // The fake platform hands back openAnswer when the action asks for a file. When the document has
   // unsaved changes, the save question comes first, and an Avbryt there means no open dialog at
-  // all.
-  void Open(const QString& path) {
+  // all. std::nullopt is Avbryt in the open dialog itself.
+  void Open(const std::optional<QString>& path) {
     platform.openAnswer = path;
     form->ppnakupong1->trigger();
   }
-  // Same pattern for saving: saveAnswer is the file the fake save dialog returns, and resetting it
+  // Same pattern for saving: saveAnswer is the file the fake save dialog returns, and std::nullopt
   // makes that dialog act as cancelled.
-  void SaveAs(const QString& path) {
+  void SaveAs(const std::optional<QString>& path) {
     platform.saveAnswer = path;
     form->Sparakupong1->trigger();
   }
@@ -393,6 +394,26 @@
   EXPECT_FALSE(form->DocumentChanged());
 }
 
+TEST_F(DocumentWindowTest, AvbrytInTheOpenDialogKeepsTheCouponAndItsChanges) {
+  const QString path = Write("omgang.spelkub", GoodDocument());
+  Open(path);
+  ClickCell(2, 2);
+  ASSERT_TRUE(form->DocumentChanged());
+  const std::vector<std::string> shown = ShownMarks();
+
+  // Spara inte leads on to the open dialog. Avbryt there opens nothing, so the changes are still
+  // in the window and still unsaved.
+  platform.questionAnswer = SaveChangesAnswer::kDiscard;
+  Open(std::nullopt);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.openFilters.size(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ShownMarks(), shown);
+  EXPECT_EQ(form->DocumentPath(), path);
+  EXPECT_TRUE(form->DocumentChanged());
+  EXPECT_EQ(testing::ReadFile(folder.Path("omgang.spelkub")), GoodDocument());
+}
+
 TEST_F(DocumentWindowTest, AFailedSaveSaysSoAndLosesNothing) {
   EnterStreck();
   // The folder saknad_mapp does not exist, so creating the file fails.
@@ -410,6 +431,27 @@
   EXPECT_EQ(platform.questions.size(), 1u);
 }
 
+TEST_F(DocumentWindowTest, AvbrytInTheSaveDialogWritesNothing) {
+  // Without a file: none is made, and the values are still unsaved.
+  EnterStreck();
+  SaveAs(std::nullopt);
+  EXPECT_EQ(platform.saveFilters.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(form->DocumentPath().isEmpty());
+  EXPECT_TRUE(form->DocumentChanged());
+
+  // With a file of its own: the coupon keeps it, and the file keeps its bytes.
+  SaveAs(PathOf("omgang.spelkub"));
+  ASSERT_FALSE(form->DocumentChanged());
+  const std::string saved = testing::ReadFile(folder.Path("omgang.spelkub"));
+  ClickCell(1, 0);
+  SaveAs(std::nullopt);
+  EXPECT_EQ(form->DocumentPath(), PathOf("omgang.spelkub"));
+  EXPECT_TRUE(form->DocumentChanged());
+  EXPECT_EQ(testing::ReadFile(folder.Path("omgang.spelkub")), saved);
+}
+
 TEST_F(DocumentWindowTest, MatchvarderingAvbrytLeavesTheDocument) {
   tools::SetMatchTableRunner([](tools::MatchTableDialog& dialog) {
     dialog.Table()->setCurrentCell(0, tools::kChanceColumn);
